The metrics tests trust the reading side too much. While passes write, the reader test only asks whether the text it got can be parsed, although its comment promises that a mix of two files shows too. Whole lines taken from two passes can parse just as well. The tests that read a finished file back look at a few values and ignore the other figures. Please make the tests hold every figure read back to the pass that wrote it, and show that the race check really notices cut and mixed files. Monitoring relies on these figures belonging together.

The race test forks a writer that calls `PassMetrics::writeAt` 200 times while the parent reads the file in a loop. A read counts as partial only when `PassMetrics::parse` returns something other than 0. The comment in the writer loop says the figures change length so that a mix of two files shows too. That holds when a longer number is partly overwritten inside one line, but not when the seam between the two files falls at a line end.

The cause lies in what `parse` promises. It holds each line to what `render` would give for the values found, and it returns 0 when every line passes. Nothing in that contract relates one figure to another, and nothing should, because `parse` cannot know which pass wrote the file. The knowledge of which figures belong together is the test's, and the test does not use it today.

A concrete mix shows the gap. The loop's pass 1 starts at 1796790001 and reads 70000000001 bookings, and pass 2 starts at 1796790002 and reads 70000000002. Suppose the file holds the start line of pass 2 and the remaining lines of pass 1. Each line is well formed, so by its contract `parse` returns 0 and the present loop leaves `partial` alone. With the new check, the start identifies pass 2, the expected number of bookings read is 70000000002, the file says 70000000001, and the read is counted as partial.

For that to work, a pass has to be derivable from its start. The loop is nearly there already, since each start is 1796790000 plus the loop counter and the other figures follow from the counter. The one obstacle is the file written before the fork: it has the same start as the loop's first pass but reads 1 booking where that pass reads 7. I therefore make the initial file pass 0 of the same series and let the writer go from 1 to 200. The writer still makes 200 writes, and each start now names exactly one set of figures.

The last complete pass belongs in the comparison as well, because it is the one value that `writeAt` carries over from the file before. Even numbers have exit status 1 and odd numbers have 255. An even pass therefore records its own end, while an odd pass keeps the end of the even pass before it. Consecutive passes start one second apart, so that carried value is the odd pass's own end less one second. `racingPass` returns a whole `RecordedPass` with this value filled in.

To compare two recorded passes I reuse `expectedSamples`, which already turns figures and a last complete time into one text line per metric. A small `samplesOf` feeds it a `RecordedPass`. The obvious alternative is an equality operator over the members, but that would be a second list of the figures to maintain, and a failure would only say that something differs. With the text form, GoogleTest shows the very metric that is wrong.

I also consider comparing the raw text with `render` of the expected pass. It would be shorter, but it would tie the race test to the exact bytes, and it would still have to parse the start to learn which pass to expect. Comparing parsed values keeps the question to the one the reader cares about, namely whether these figures belong to one pass.

The decision goes into one function, `whyNotOneRacingPass`, which returns an empty string for a whole file and a reason otherwise. It first reports a parse failure with the cause that `parse` gives. It then refuses a start outside the series, so that `racingPass` is never asked about a number that no writer used. Last, it compares the samples. Returning the reason fits the loop, which already keeps an example to print with the count.

A check that should never fire in a healthy run needs its own proof that it can fire. A new test therefore applies the function to texts it builds itself, from the rendered files of passes 1 and 2. Both whole files must be accepted. Every cut of the later file at a line end must be refused, from the empty text up to the file without its last line. Those cuts are what a truncating writer could leave on disk at some moment.

The same test lays the first lines of the later file over the rest of the earlier one, for every number of lines. This is what overwriting without truncation could leave. Some of these mixes are not mixes at all: as long as the leading lines are the same in both files, the result is simply the earlier file, and a seam behind the last differing line would give the later one. Those texts are skipped by comparing them with the two originals. A counter makes sure that at least one real mix remains, so the test cannot pass by skipping everything.

I do not assert which reason a mix gets. A mix that parses is refused by its figures, and if `parse` ever became stricter it would be refused there instead. Either way it must not count as a whole file, and that is the property worth pinning down. The cuts, by contrast, all lack the file's last line, so they should always fail in `parse`.

The other two places have the same weakness in a simpler form. The table test asks `parse` for the recorded pass and then checks only `lastCompleteSeconds`. If `parse` exchanged the exported and the filtered bookings, that check would still pass, because the Python parser next to it reads the file independently. Comparing `samplesOf(recorded)` with the samples of the case covers the last complete time and all the figures at once. The test with real passes gets the same comparison against its `counted` figures, beside the one with the Prometheus client.

After the writer ends, I also want the file to hold pass 200 with its own figures. The loop stops as soon as `waitpid` reports the child, so the final state is probably not always among the reads. One more parse settles it, and it catches a writer that reports success for a write that never reaches the file.

The extra work per read is formatting two short texts, which is small beside opening and reading a file, so the existing demand for more than 20 reads should still be met easily. That demand, the exit status of the writer and the check for leftover files stay as they are. `PassMetrics` itself needs no change, since `writeAt`, `render`, `readFile` and `parse` already provide what the tests use.

@@ -76,6 +76,48 @@
   f.archiveBytes = read * 173;
   f.oldestArchivedPassSeconds = read > 0 ? start - 30 * 86400 : 0;
   return f;
+}
+
+// A recorded pass in the form of expectedSamples, so that a comparison takes
+// in every figure and a failure shows the metric that differs.
+std::string samplesOf(const PassMetrics::RecordedPass& recorded) {
+  return expectedSamples(recorded.figures, recorded.lastCompleteSeconds);
+}
+
+// The passes that race with a reader: number 0 is in the file beforehand,
+// kRacingPasses more are written over it. A pass's start gives its number,
+// and its number all that its file records.
+constexpr int64_t kRacingStart = 1796790000;
+constexpr int64_t kRacingPasses = 200;
+
+PassMetrics::RecordedPass racingPass(int64_t number) {
+  // Every second pass stops early and keeps the end of the one before it,
+  // which started a second earlier.
+  const bool complete = number % 2 == 0;
+  PassMetrics::RecordedPass pass;
+  // Figures of changing length, so that a line of two files shows too.
+  pass.figures = figures(complete ? 1 : 255, kRacingStart + number,
+                         number % 3 == 0 ? 7 : 70000000000 + number, number % 5);
+  pass.lastCompleteSeconds = pass.figures.endSeconds - (complete ? 0 : 1);
+  return pass;
+}
+
+// Why text is not the whole file of one racing pass; empty when it is. Whole
+// lines of two files may well parse, so the figures must belong together.
+std::string whyNotOneRacingPass(const std::string& text) {
+  PassMetrics::RecordedPass found;
+  std::string reason;
+  if (PassMetrics::parse(text, found, reason) != 0) {
+    return "it does not parse: " + reason;
+  }
+  const int64_t number = found.figures.startSeconds - kRacingStart;
+  if (number < 0 || number > kRacingPasses) {
+    return "no racing pass starts at " + std::to_string(found.figures.startSeconds);
+  }
+  if (samplesOf(found) != samplesOf(racingPass(number))) {
+    return "its figures are not all those of pass " + std::to_string(number) + ":\n" + text;
+  }
+  return "";
 }
 
 // The last complete pass comes from this pass when it ran to its end, and
@@ -141,7 +183,7 @@
     PassMetrics::RecordedPass recorded;
     std::string reason;
     EXPECT_EQ(PassMetrics::parse(test::readFile(path), recorded, reason), 0) << reason;
-    EXPECT_EQ(recorded.lastCompleteSeconds, c.lastComplete);
+    EXPECT_EQ(samplesOf(recorded), expectedSamples(c.pass, c.lastComplete));
     EXPECT_EQ(test::entries(dir.path()), std::vector<std::string>{PassMetrics::kFileName});
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -149,20 +191,47 @@
   }
 }
 
-// A collector reading while passes write finds a whole file every time.
-// Written in place instead of renamed, the file is empty or half written in
-// some of these reads.
+// The check of the race below, tried on what a file written in place could
+// hold: the first lines of the new file alone, or over the rest of the old.
+TEST(PassMetricsTest, PartsOfFilesAreToldFromWholeOnes) {
+  const std::string earlier = PassMetrics::render(racingPass(1));
+  const std::string later = PassMetrics::render(racingPass(2));
+  EXPECT_EQ(whyNotOneRacingPass(earlier), "");
+  EXPECT_EQ(whyNotOneRacingPass(later), "");
+  const std::vector<std::string> earlierLines = test::lines(earlier);
+  const std::vector<std::string> laterLines = test::lines(later);
+  ASSERT_EQ(earlierLines.size(), laterLines.size());
+  int mixes = 0;
+  std::string cut;
+  for (size_t i = 0; i < laterLines.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i) + " lines of the later file");
+    EXPECT_NE(whyNotOneRacingPass(cut), "");
+    std::string mix = cut;
+    for (size_t j = i; j < earlierLines.size(); ++j) {
+      mix += earlierLines[j] + "\n";
+    }
+    // Where the files agree up to or from the seam, the mix is one of them.
+    if (mix != earlier && mix != later) {
+      ++mixes;
+      EXPECT_NE(whyNotOneRacingPass(mix), "");
+    }
+    cut += laterLines[i] + "\n";
+  }
+  EXPECT_GT(mixes, 0);
+}
+
+// A collector reading while passes write finds a whole file every time, with
+// the figures of one pass. Written in place instead of renamed, the file is
+// empty, half written or a mix of two passes in some of these reads.
 TEST(PassMetricsTest, AReaderNeverSeesPartOfAFile) {
   test::TempDir dir;
   std::string path = dir.file(PassMetrics::kFileName);
-  ASSERT_EQ(PassMetrics::writeAt(path, figures(1, 1796790000, 1, 0)), 0);
+  ASSERT_EQ(PassMetrics::writeAt(path, racingPass(0).figures), 0);
   pid_t writer = fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) {
-    for (int64_t i = 0; i < 200; ++i) {
-      // Figures of changing length, so that a mix of two files shows too.
-      if (PassMetrics::writeAt(path, figures(i % 2 == 0 ? 1 : 255, 1796790000 + i,
-                                             i % 3 == 0 ? 7 : 70000000000 + i, i % 5)) != 0) {
+    for (int64_t number = 1; number <= kRacingPasses; ++number) {
+      if (PassMetrics::writeAt(path, racingPass(number).figures) != 0) {
         _exit(1);
       }
     }
@@ -177,15 +246,19 @@
     std::string reason;
     ASSERT_EQ(PassMetrics::readFile(path, text, reason), 0) << reason;
     ++reads;
-    PassMetrics::RecordedPass recorded;
-    if (PassMetrics::parse(text, recorded, reason) != 0) {
+    const std::string whyNot = whyNotOneRacingPass(text);
+    if (!whyNot.empty()) {
       ++partial;
-      example = reason;
+      example = whyNot;
     }
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_GT(reads, 20);
   EXPECT_EQ(partial, 0) << example;
+  PassMetrics::RecordedPass last;
+  std::string reason;
+  ASSERT_EQ(PassMetrics::parse(test::readFile(path), last, reason), 0) << reason;
+  EXPECT_EQ(samplesOf(last), samplesOf(racingPass(kRacingPasses)));
   EXPECT_EQ(test::entries(dir.path()), std::vector<std::string>{PassMetrics::kFileName});
 }
 
@@ -345,7 +418,9 @@
     if (c.exitStatus == 1) {
       lastComplete = found.endSeconds;
     }
-    EXPECT_EQ(parsedByPrometheusClient(path), expectedSamples(counted, lastComplete));
+    const std::string expected = expectedSamples(counted, lastComplete);
+    EXPECT_EQ(parsedByPrometheusClient(path), expected);
+    EXPECT_EQ(samplesOf(recorded), expected);
   }
 }
 
